When a stage run in the play state snapshot test diverges after a restore, the failure gives only the stage, the frame and two lists of hashes, so finding the value missing from the play state list is guesswork. It should say how many play frames after the snapshot the states part, and name the parts of the play state that differ there. The test should also check the saved state and frame right after a restore, that playing ahead leaves the frame alone, and that the state packed into bytes checks, unpacks and plays on like the snapshot.

At each snapshot point, `CheckPoint` saves the play state with the work surface, plays a span, restores, plays the span again, restores once more and plays it ahead. It then compares three pairs of vectors: `first.pixels` with `again.pixels`, `first.state` with `again.state`, and `first.state` with `ahead.state`. These are sound checks of the outcome. What they lack is any help when one of them fails, and they leave some promises of the play state interface unchecked.

The cause of the poor failure text is what `Trace` keeps. For each frame it holds one hash of the whole state and, for shown frames, one hash of the pixels. A single FNV hash over the whole list says that something differs and nothing about what. The message adds `slog.stage` and `slog.frames`, which locate the snapshot point but not the value that went astray.

Take a point at stage 3, frame 640, where some counter is read by play but not restored properly, so that the fifth frame of the second run differs. Today the output is two vectors of large integers followed by "stage 3 frame 640". The reader has to compare them by eye to find the fifth element, and then still has to guess which of the listed values went wrong.

The list behind the hash is available: `playstate::Blocks()` gives a name and either an address with a size or a `get` function for each value. So I can hash each block separately after each frame and keep those hashes in the trace beside the whole hash. When two states differ, comparing the block hashes at the first differing frame yields names. In the example the message becomes "stage 3 frame 640: the states part at play frame 5 after the snapshot, in" followed by the names of the blocks concerned.

I considered keeping a full `Snapshot` for each frame and comparing bytes on failure. That would show exact offsets, but it stores the whole state for each frame of each run, and mapping an offset to a block relies on how `Save` lays out its bytes, which the interface does not spell out. Hashes per block need little memory and depend only on the published `Block` fields. The cost is a second pass over the state after each frame, which I accept in a test.

Another option is to gather the details only after a mismatch, by replaying the span. I reject it because a divergence may come from something outside the snapshot, and a third run need not go wrong in the same way. The evidence has to be recorded during the runs that are compared.

A block whose `data` is null has no address and must be read through `get`, so the hashing takes that value into a local `uint32_t` and hashes its bytes. All other blocks are hashed in place over `bytes`. The constants are the ones `PixelHash` uses, although nothing compares block hashes with any other hash. `playstate::Hash()` stays the basis of the equality checks, so no existing check becomes weaker.

The traces can have different lengths, because `Play` stops where the game is over. The search for the first difference therefore runs only over the frames both traces have. If the states agree that far, the text says so and gives both lengths. That also serves the pixel comparison: when the pictures differ but the states agree throughout, the message points at drawing rather than at play.

There is a second gap: a bad restore shows only through the frames played after it. A block that comes back wrong but has no effect at once is still caught, since the hash covers it, yet the first frame has already moved other values by then and blurs the picture. Comparing the block hashes directly after `Restore`, before anything plays, names exactly the blocks that were not brought back. The pixel hash is compared at the same moment, because the snapshot was saved with pixels.

Playing ahead is described at the top of the file as drawing nothing, but only its states are compared. The work surface has just been restored when `ahead` starts, so its hash afterwards must still equal the one taken at the snapshot. `LookAheadFrame` is declared to run play with nothing drawn, so this holds by its contract; a drawing routine that ignores the switch would now be noticed.

The packed form deserves the same treatment. `Pack` and `Unpack` serve files, and a replay carries the state into its run, so a fault there would probably surface as a replay going out of step while the in-memory snapshot looks fine. States taken in the middle of a stage are a much better input than an empty program state, because pools and counters are filled. Packing happens right after the snapshot is taken, from the same state.

The check order matters. After the run played ahead, the state is some frames past the snapshot, which is a good moment to call `Unpack` with `apply` false: it must accept the bytes and leave the hash as it was. Then the applying call must bring each block back, and a further span played ahead must give the same states as `first`. I play it ahead rather than shown because packed bytes carry no pixels, so there is no promise about the picture. The `playstate::Restore(s)` that follows puts state and picture back for the rest of the stage, as it does now.

The timings must not be disturbed. Packing and hashing come after `t1`, so the save time covers `Save` alone, and the new comparisons come after `t3`, so the restore time covers `Restore` alone. The value of `wazaOn` is still taken before any span is played, so the count of points with a running technique means what it means today.

What the test then pins down is that a restore from memory is exact before any play, that the unpacked state is equally exact and plays on alike, that a check of packed bytes changes nothing, and that looking ahead leaves the frame alone. The failure text is built only when a check fails, so passing runs print nothing new. The comment at the top of the file has to mention the packed state and the naming of blocks, and `<string>` and `<vector>` are now included directly because the file uses both itself.

@@ -2,12 +2,16 @@
 // cannot be hurt, test only, flies it in the real outer loop), save the whole
 // play state and the frame, play N frames, restore, play the same N again:
 // the same frames and state hashes. The same N frames played ahead (nothing
-// drawn) end in the same state too.
+// drawn, the frame left alone) end in the same state too, from the snapshot
+// and from the state packed into bytes. Where two runs part, the failure
+// names the play frame and the blocks of the play state that differ there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stage_run_fixture.h"
 #include "state/play_state.h"
@@ -68,9 +72,59 @@
     return h;
 }
 
+// One hash for each block of the play state, in the list's order: they tell
+// which values differ where the hash of the whole state only tells that some do.
+std::vector<uint64_t> BlockHashes() {
+    std::vector<uint64_t> hashes;
+    for (const playstate::Block& b : playstate::Blocks()) {
+        const uint32_t value = b.data ? 0 : b.get();
+        const uint8_t* p = b.data ? static_cast<const uint8_t*>(b.data) : reinterpret_cast<const uint8_t*>(&value);
+        const size_t n = b.data ? b.bytes : sizeof value;
+        uint64_t h = 0xcbf29ce484222325ull;
+        for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3ull;
+        hashes.push_back(h);
+    }
+    return hashes;
+}
+
+// The names of the blocks whose hashes differ; "" when none does.
+std::string DifferingBlocks(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const std::vector<playstate::Block>& blocks = playstate::Blocks();
+    std::string names;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += blocks[i].name;
+    }
+    return names;
+}
+
 struct Trace {
     std::vector<uint64_t> state, pixels;
+    std::vector<std::vector<uint64_t>> blocks;  // the block hashes behind each state hash
 };
+
+// Where two traces part: the first play frame after the snapshot whose state
+// differs and the blocks that differ there, or how far the states agree.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    const size_t both = std::min(a.state.size(), b.state.size());
+    for (size_t i = 0; i < both; i++)
+        if (a.state[i] != b.state[i])
+            return "the states part at play frame " + std::to_string(i + 1) + " after the snapshot, in " +
+                   DifferingBlocks(a.blocks[i], b.blocks[i]);
+    return "the states agree over " + std::to_string(both) + " play frames (" + std::to_string(a.state.size()) +
+           " and " + std::to_string(b.state.size()) + " played)";
+}
+
+// The snapshot point, for failure messages.
+std::string Where() {
+    return "stage " + std::to_string(slog.stage) + " frame " + std::to_string(slog.frames);
+}
+
+// The play state is again the one these block hashes were taken from.
+void ExpectStateBack(const std::vector<uint64_t>& saved, const char* how) {
+    EXPECT_EQ(DifferingBlocks(saved, BlockHashes()), "") << Where() << ": blocks not brought back by " << how;
+}
 
 // N frames as the game runs them (the gate opened by a virtual 16 ms), or
 // played ahead; stops where the game is over, as play does.
@@ -86,6 +140,7 @@
             LookAheadFrame();
         }
         t.state.push_back(playstate::Hash());
+        t.blocks.push_back(BlockHashes());
     }
     return t;
 }
@@ -96,22 +151,37 @@
     auto t0 = Clock::now();
     playstate::Save(s, true);
     auto t1 = Clock::now();
+    const std::vector<uint8_t> packed = playstate::Pack();
+    const std::vector<uint64_t> blocks = BlockHashes();
+    const uint64_t pixels = PixelHash();
     const int waza = wazaOn;
     Trace first = Play(true);
     auto t2 = Clock::now();
     playstate::Restore(s);
     auto t3 = Clock::now();
+    ExpectStateBack(blocks, "Restore");
+    EXPECT_EQ(PixelHash(), pixels) << Where() << ": the frame was not restored";
     Trace again = Play(true);
     playstate::Restore(s);
     Trace ahead = Play(false);
+    EXPECT_EQ(PixelHash(), pixels) << Where() << ": playing ahead drew on the frame";
+    // The packed bytes: only checked, they change nothing; applied, they
+    // bring the state back (not the frame) and play goes on from it alike.
+    const uint64_t end = playstate::Hash();
+    EXPECT_TRUE(playstate::Unpack(packed.data(), packed.size(), false)) << Where();
+    EXPECT_EQ(playstate::Hash(), end) << Where() << ": checking packed bytes changed the state";
+    EXPECT_TRUE(playstate::Unpack(packed.data(), packed.size())) << Where();
+    ExpectStateBack(blocks, "Unpack");
+    Trace unpacked = Play(false);
     playstate::Restore(s);
     slog.techniques += waza;
     slog.saveUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
     slog.restoreUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
     slog.points++;
-    EXPECT_EQ(first.pixels, again.pixels) << "stage " << slog.stage << " frame " << slog.frames;
-    EXPECT_EQ(first.state, again.state) << "stage " << slog.stage << " frame " << slog.frames;
-    EXPECT_EQ(first.state, ahead.state) << "stage " << slog.stage << " frame " << slog.frames;
+    EXPECT_EQ(first.pixels, again.pixels) << Where() << ": " << FirstDifference(first, again);
+    EXPECT_EQ(first.state, again.state) << Where() << ": " << FirstDifference(first, again);
+    EXPECT_EQ(first.state, ahead.state) << Where() << ", played ahead: " << FirstDifference(first, ahead);
+    EXPECT_EQ(first.state, unpacked.state) << Where() << ", unpacked: " << FirstDifference(first, unpacked);
 }
 
 void SnapFrame() {
